The image file field in the Add/Edit Disk dialog accepts only a bare literal path. A path pasted in double quotes, as Explorer's "Copy as path" gives it, or one written with an environment variable such as %USERPROFILE%, shows no image size, and OK answers that the specified image file does not exist, although the file is there. Please accept paths with surrounding blanks, one pair of enclosing double quotes, or environment variables. After a successful OK, the caller should receive the plain path that was found. Names that already open as typed must keep their meaning.

The text of the image field goes to ExistingFileSize exactly as it stands, both in ImageFileEditChange and in CheckEntries. ExistingFileSize hands the name to CreateFileW, which knows nothing of shell conventions. A double quote is not allowed in a Windows file name, and %USERPROFILE% is an ordinary string to CreateFileW. Either form therefore fails to open, the size label stays hidden, and CheckEntries throws "Specified image file does not exist". That message is misleading, because the user did point at a file that exists.

Take an image of 1,572,864 bytes at C:\Images\disk.img, pasted with quotes around the path. Under the present lines ExistingFileSize receives the quotes as part of the name and returns nullopt, so there is no label and OK fails. With the new lookup the quoted text is tried first and fails, then the unquoted path opens. The label reads "Size 1 MB", because 1,572,864 divided by MegaByte is 1, and OK goes on to the remaining checks.

The second example is %USERPROFILE%\disk.img, where the variable holds C:\Users\Public. Today this is looked up as a relative path whose first folder is literally named %USERPROFILE%, which normally does not exist. In the new lookup the literal text is still tried first, and then C:\Users\Public\disk.img, which opens if the file is there. ExpandEnvStrings from engine/Common.h already does the expansion and returns the text unchanged when Windows cannot expand it, so I need no buffer handling of my own.

The order of the attempts matters for compatibility. Percent signs are legal in file names, so expanding first could redirect a name that works today to another file. FindImage therefore tries the text as typed, then the text without blanks and quotes, then that result with its variables expanded, and takes the first one that opens. A name that opens today is found on the first attempt and comes back character for character.

The image name handler runs whenever the field changes, so the number of file opens deserves some care, especially for network paths. For an ordinary path that does not exist, all three candidates are the same string. FindImage skips a candidate equal to the one just tried, so that case still costs a single open. A quoted path without variables costs two at most. Empty candidates are skipped as well, so an empty field, or a pair of quotes with nothing between them, never gives a match.

I considered cleaning the text inside the ImageFile getter, since the dialog's own code and its callers would then benefit at once. I decided against it because the getter would no longer report what the field holds, and HasImage, which asks whether ImageFile is empty, would begin to treat a field of blanks as having no image. OK could then create an ordinary RAM disk where it now reports a missing image. Resolving the name only where the file is looked up avoids that. Rewriting the field while the user types is no better, because it would move the caret and interfere with half-typed quotes.

Accepting the name in the check alone is not sufficient, however. The main window's dialog code copies ImageFile back into the disk's values after OK, and the engine probably opens that string as it is. A disk mounted at logon or boot may also run under an environment with different variables, so the stored name should be the expanded one. CheckEntries therefore writes the found path into the field, next to the place where it already writes the checked size back. This happens after the 95% check, so a failed OK leaves the user's entry untouched. It is also skipped when the name has not changed, which avoids running the field's handler for nothing.

The size computation needs the same name. CheckEntries uses FileSizeByName(ImageFile()) today, and its header says that it gives 0 when it finds nothing. With a quoted path it would probably give 0, and the dialog would then complain about the minimum size instead. I pass it found->Name and keep the function itself, because its search may treat links differently from ExistingFileSize and that result should not shift here. Reading found at that point is safe: with an image in the field, a missing match has already thrown, and without one the conditional takes the position.

The size label changes only in its source. It takes the size from the match instead of opening the file a second time, and it stays hidden when nothing matches. The translated texts are the same ones as before, so the language file needs no new entry.

A test should create a small image of at least one megabyte, set its path in quotes, press OK and expect mrOk together with ImageFile() equal to the bare path. A second case should set an environment variable to the temporary folder and use it in the name. A third should create a file whose real name contains a defined variable between percent signs and expect that name back unchanged. Finally, a quoted path to a missing file should still give the existing message and leave the quoted text in the field.

@@ -95,6 +95,38 @@
     if (!ok)
         return std::nullopt;
     return static_cast<uint64_t>(size.QuadPart);
+}
+
+// An image file that exists: the path that opens it and its length in bytes.
+struct TFoundImage {
+    std::wstring Name;
+    uint64_t Size;
+};
+
+// Text without the blanks around it and without one pair of enclosing double quotes, which
+// Explorer's "Copy as path" adds. No Windows file name contains a double quote.
+std::wstring UnquotedName(const std::wstring& Text) {
+    std::wstring_view name = TrimmedView(Text);
+    if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+        name = name.substr(1, name.size() - 2);
+    return std::wstring(name);
+}
+
+// The file that the image field's text stands for: the text as typed, then unquoted, then with
+// its environment variables expanded; the first that opens counts. The literal name goes first
+// because percent signs are legal in file names.
+std::optional<TFoundImage> FindImage(const std::wstring& Text) {
+    std::wstring plain = UnquotedName(Text);
+    std::wstring previous;
+    for (const std::wstring& name : {Text, plain, ExpandEnvStrings(plain)}) {
+        // For an ordinary path all three are the same, and the file is tried once.
+        if (name.empty() || name == previous)
+            continue;
+        if (std::optional<uint64_t> size = ExistingFileSize(name))
+            return TFoundImage{name, *size};
+        previous = name;
+    }
+    return std::nullopt;
 }
 
 // A check of the OK button that failed, with its message.
@@ -271,10 +303,11 @@
 void TAddDiskForm::ImageFileEditChange() {
     UpdateControls();
     TLabel label = Item<TLabel>(ImageSizeLabelId);
-    // Shown only while the named file opens; 1,572,864 bytes reads "Size 1 MB", rounded down.
-    std::optional<uint64_t> size = HasImage() ? ExistingFileSize(ImageFile()) : std::nullopt;
-    if (size) {
-        label.SetText(FormatText(Tr(L"Size %u MB"), {*size / MegaByte}));
+    // Shown only while the text leads to a file that opens; 1,572,864 bytes reads "Size 1 MB",
+    // rounded down. The text itself is left as typed until OK.
+    std::optional<TFoundImage> found = FindImage(ImageFile());
+    if (found) {
+        label.SetText(FormatText(Tr(L"Size %u MB"), {found->Size / MegaByte}));
         label.SetVisible(true);
     } else {
         label.SetVisible(false);
@@ -346,9 +379,12 @@
 
 // Checks in order, each throwing ECheckFailed with its message: the size against the file system's
 // range without an image or the image's existence with one, nested folders on a boot disk, the
-// minimum size, and 95% of available memory. Only when all pass are size and options written back.
+// minimum size, and 95% of available memory. Only when all pass are the size, the image's plain
+// path and the options written back.
 void TAddDiskForm::CheckEntries() {
     bool image = HasImage();
+    // Empty without an image, and when the image field leads to no file.
+    std::optional<TFoundImage> found = FindImage(ImageFile());
     int position = Item<TUpDown>(SizeUpDownId).Position();
     if (!image) {
         TFileSystemType fileSystem = FileSystem();
@@ -359,7 +395,7 @@
                 static_cast<uint32_t>(position) > range->Max)
                 throw ECheckFailed(FormatText(Tr(L"%s requires the disk to be %u to %u MB in size"),
                                               {FileSystemName(fileSystem), range->Min, range->Max}));
-    } else if (!ExistingFileSize(ImageFile())) {
+    } else if (!found) {
         // An image that cannot be opened and sized counts as missing.
         throw ECheckFailed(Tr(L"Specified image file does not exist"));
     }
@@ -369,7 +405,7 @@
             throw ECheckFailed(Tr(L"Nested folders are not allowed on a boot disk"));
     }
     // Held as a signed 32-bit count, as the up-down position is.
-    int32_t size = image ? static_cast<int32_t>(FileSizeByName(ImageFile()) / MegaByte) : position;
+    int32_t size = image ? static_cast<int32_t>(FileSizeByName(found->Name) / MegaByte) : position;
     // An image counts in whole megabytes rounded down, so a 512 KB file counts as 0 MB and fails
     // here.
     if (size < SizeMin)
@@ -380,6 +416,10 @@
         throw ECheckFailed(Tr(L"You cannot create a RAM disk exceeding 95% of the available RAM"));
     // Writes the checked size back, so with an image Size() reports the image's whole megabytes.
     Item<TUpDown>(SizeUpDownId).SetPosition(size);
+    // The caller gets the path that was found, free of quotes and of variables that may have
+    // another value where the disk is mounted later.
+    if (found && found->Name != ImageFile())
+        SetImageFile(found->Name);
     ClearDisabledOptions();
 }
 
